Counting tokens needs a piece cache for the calling thread. When the memory for that cache cannot be allocated, the count fails with `std::bad_alloc`, although the cache only saves repeated merges and the rank table is enough to give the exact answer. `count_tokens` is documented as never failing, so a thread that is short of memory should not lose its count for want of a cache. In that situation counting should go on without the cache and return the same number as usual, and a later count on that thread should still be able to get one.

`count_tokens_with` has two early exits: a null `encoder` gives `byte_length_estimate(text)`, and empty text gives 1. Every other call passes `thread_piece_cache()` to a `BatchCounter`, which holds it as a `PieceCache&`. On a thread's first real count, `thread_piece_cache` runs `std::make_unique<PieceCache>()`, and that throws `std::bad_alloc` when the memory is not there. Nothing here catches the exception, so it leaves `count_tokens_with` before a single piece is cut.

That is out of proportion to what the cache does. In the third pass a result of 0 from `find` is answered by `is_token()` or `merge_count`, and the answer is then stored, so the cache only ever repeats what the table and the merge have already said. The public header promises that `count_tokens` never fails, and a missing encoder already degrades to an estimate. A missing cache can do better than that, because the exact count is still available.

The simplest remedy would be to catch the exception and return `byte_length_estimate`. I reject it because the same text would then have two different counts depending on memory pressure, with a perfectly good rank table at hand. Another way is to skip the batches and sum `count_piece_tokens` over the pieces. That would be exact, but it would create a second counting loop to keep in step with this one, and it would give up the overlapping table reads that the batches exist for. I prefer to let `BatchCounter` take a pointer that may be null.

The routing of pieces then needs some care. With a cache, pieces of up to `kTableFirst` (8) bytes go to the table first and longer ones go to the cache first. Without a cache there is no reason for a longer piece to wait for the third pass, since its only possible lookup is in the table. So the threshold becomes a member, `table_first_`. It is 8 with a cache, and equal to `max_keyed_` without one, so that every piece with a key has its table read started in `cut` and is looked up in the second pass.

`max_keyed_` changes as well. With a cache it stays the larger of `max_size_` and `PieceCache::kMaxPiece`, because the key's hash also picks the cache's set. Without one, a piece longer than any token needs no key, so the limit is the larger of `max_size_` and `kTableFirst`. I keep `kTableFirst` in that maximum because the second pass reads the key of every piece of up to 8 bytes, and this must not depend on how long the table's longest token happens to be.

Take the text " something", a single piece of 10 bytes that is a token, on a thread whose cache cannot be allocated. Today the call throws. With the new lines `table_first_` is at least 10, because `max_size_` is at least the length of a token. `cut` therefore prefetches the table's entry, the second pass finds the token and adds 1, and the result is 1. With a cache the threshold is 8, so the piece still goes to the cache first and a miss is stored as 1, exactly as now.

Now take " somethingelse", 14 bytes and not a token. Without a cache `contains` says no in the second pass, there is no cache read to start, and the piece goes into `rest`. In the third pass `is_token()` is false and `merge_count` supplies the number, the same one that a cache miss would have computed and stored. A piece longer than `max_keyed_` gets no key, and that is safe: it is also longer than `table_first_` and `max_size_`, so neither pass reads its key before the merge.

The allocation failure is caught in a small helper, so `thread_piece_cache` keeps its signature and still returns a reference. I catch `std::bad_alloc` alone, since any other exception would be a defect worth seeing. When `make_unique` throws, the assignment never happens and the `thread_local` pointer stays empty, so the next count tries again. The price is one failed allocation per call while memory is short, which seems better than leaving the thread without a cache for good.

There are two limits. `merge_count` probably needs working memory of its own for very long pieces, and this change does not cover a failure there. On the normal path the cost is a comparison with a member instead of a constant, plus a null test for pieces that the second pass leaves over. I expect that to be lost among the table reads, but it should be measured, because this is the hot loop.

A test should count on a fresh thread while the cache's allocation is made to fail, probably in a child process with limited address space. It should compare the result with the sum of `count_piece_tokens` over the pieces, using a text that mixes short tokens, tokens over 8 bytes, merged pieces and one piece longer than `PieceCache::kMaxPiece`. Counting again once memory is available should give the same number. The existing count tests already cover the path with a cache, and their expected values do not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "tokens/bpe.hpp"
@@ -29,11 +30,23 @@
 PieceCache& thread_piece_cache() {
   // Allocated on first use, so that threads that never count pay nothing.
   thread_local std::unique_ptr<PieceCache> cache;
+  // Where the memory is not to be had this throws and `cache` stays empty: the next call
+  // tries again.
   if (!cache) cache = std::make_unique<PieceCache>();
   return *cache;
 }
 
 namespace {
+
+// The thread's cache, or nullptr when there is no memory for it. The cache only saves
+// merges, so that a count without one is slower but the same.
+PieceCache* thread_piece_cache_or_null() {
+  try {
+    return &thread_piece_cache();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Pieces go in batches, read in three passes, so that the reads of a batch are in flight
 // together where one piece at a time would wait for each in turn: the first starts every
@@ -48,13 +61,15 @@
   static constexpr size_t kBatch = 128;
   static_assert(kBatch <= 256);
 
-  BatchCounter(const RankTable& table, PieceCache& cache, std::string_view text)
+  // `cache` may be null: the count then comes from the table and the merge alone.
+  BatchCounter(const RankTable& table, PieceCache* cache, std::string_view text)
       : table_(table),
         cache_(cache),
         text_(text),
         bytes_(reinterpret_cast<const uint8_t*>(text.data())),
         max_size_(table.max_token_size()),
-        max_keyed_(std::max(max_size_, PieceCache::kMaxPiece)) {}
+        max_keyed_(std::max(max_size_, cache ? PieceCache::kMaxPiece : kTableFirst)),
+        table_first_(cache ? kTableFirst : max_keyed_) {}
 
   uint64_t count() {
     Batch batches[2];
@@ -73,7 +88,8 @@
  private:
   // Most pieces of up to eight bytes are tokens, and are looked up in the table first;
   // most longer ones are not (identifiers, words of the scripts beyond Latin), and are
-  // looked up in the cache first, where a long token is kept as a count of one.
+  // looked up in the cache first, where a long token is kept as a count of one. Without a
+  // cache, every piece that has a key is looked up in the table first (table_first_).
   static constexpr size_t kTableFirst = 8;
 
   struct Batch {
@@ -89,14 +105,15 @@
     batch.cut = cut_pieces(text_, pos, batch.ends.data(), kBatch);
     for (size_t i = 0, start = pos; i < batch.cut; start = batch.ends[i++]) {
       const size_t size = batch.ends[i] - start;
-      // Every piece the cache may hold gets a key: its hash picks the cache's set too.
+      // Every piece the table or the cache may hold gets a key: its hash picks the
+      // cache's set too.
       if (size > max_keyed_) continue;
       batch.keys[i] = start + 8 <= text_.size() ? RankTable::key_of_wide(bytes_ + start, size)
                                                 : RankTable::key_of(bytes_ + start, size);
-      if (size <= kTableFirst) {
+      if (size <= table_first_) {
         table_.prefetch(batch.keys[i]);
       } else if (size <= PieceCache::kMaxPiece) {
-        cache_.prefetch(size, batch.keys[i].hash);
+        cache_->prefetch(size, batch.keys[i].hash);  // never null here: see table_first_
       }
     }
     return batch.ends[batch.cut - 1];
@@ -106,12 +123,12 @@
     batch.left = 0;
     for (size_t i = 0, start = batch.start; i < batch.cut; start = batch.ends[i++]) {
       const size_t size = batch.ends[i] - start;
-      if (size <= kTableFirst) {
+      if (size <= table_first_) {
         if (table_.contains(batch.keys[i])) {
           ++count_;
           continue;
         }
-        cache_.prefetch(size, batch.keys[i].hash);
+        if (cache_) cache_->prefetch(size, batch.keys[i].hash);
       }
       batch.rest[batch.left++] = uint8_t(i);
     }
@@ -120,14 +137,14 @@
   void third_pass(const Batch& batch) {
     for (size_t k = 0; k < batch.left; ++k) {
       const size_t i = batch.rest[k], start = i ? batch.ends[i - 1] : batch.start, size = batch.ends[i] - start;
-      const bool table_first = size <= kTableFirst;
+      const bool table_first = size <= table_first_;
       const auto is_token = [&] { return !table_first && size <= max_size_ && table_.contains(batch.keys[i]); };
-      if (size <= PieceCache::kMaxPiece) {
+      if (cache_ && size <= PieceCache::kMaxPiece) {
         const uint8_t* piece = bytes_ + start;
-        uint32_t known = cache_.find(piece, size, batch.keys[i].hash);
+        uint32_t known = cache_->find(piece, size, batch.keys[i].hash);
         if (known == 0) {
           known = is_token() ? 1 : uint32_t(merge_count(table_, text_.substr(start, size)));
-          cache_.store(piece, size, batch.keys[i].hash, known);
+          cache_->store(piece, size, batch.keys[i].hash, known);
         }
         count_ += known;
       } else {
@@ -137,10 +154,13 @@
   }
 
   const RankTable& table_;
-  PieceCache& cache_;
+  PieceCache* const cache_;  // null when the thread has none
   const std::string_view text_;
   const uint8_t* const bytes_;
   const size_t max_size_, max_keyed_;
+  // The longest piece looked up in the table before the cache: kTableFirst, or without a
+  // cache max_keyed_, so that no piece with a key is left for the cache.
+  const size_t table_first_;
   uint64_t count_ = 0;
 };
 
@@ -149,7 +169,7 @@
 uint64_t count_tokens_with(const RankTable* encoder, std::string_view text) {
   if (!encoder) return byte_length_estimate(text);
   if (text.empty()) return 1;
-  return std::max<uint64_t>(1, BatchCounter(*encoder, thread_piece_cache(), text).count());
+  return std::max<uint64_t>(1, BatchCounter(*encoder, thread_piece_cache_or_null(), text).count());
 }
 
 }  // namespace tokens
